When a formula in a loaded .xlsx is replaced by a value, saving is meant to take the calculation chain out of the package along with its relationship and content type override. Today that depends on how those parts happen to be written. A single-quoted attribute, a namespace prefix or a separate end tag leaves a reference to a deleted part, and a chain stored under another name stays in the file. Removal should follow the XML and the relationship, whatever the spelling. The content types part should keep its exact bytes when nothing is taken out of it.

dropCalcChain exists because a chain that names a cell without a formula makes spreadsheet programs report a damaged file. Its job has three parts that must agree: the chain part itself, the Override for it in [Content_Types].xml, and the Relationship that points to it. If only some of them go, the package contradicts itself, and the damage the function is meant to prevent can come back in another form.

The present code decides each of the three independently. The part goes when its entry name ends with calcChain.xml. The Override goes when a regular expression finds PartName in double quotes with that same ending. The Relationship goes when another expression finds Type in double quotes ending in /calcChain. Nothing links the three decisions to each other.

Both expressions also assume one way of writing XML. They need an unprefixed element, double quotes, a self-closing tag and no > inside an attribute value. XML permits every other spelling, and a file passed through another tool can easily use one of them.

Take a workbook relationships part that holds <Relationship Id='rId5' Type='.../calcChain' Target='calcChain.xml'/>. The entry xl/calcChain.xml is removed by its name, but the expression looks for Type=" and finds nothing, so rId5 now points at a part that no longer exists. With the new lines the reader reports a Relationship whose Type ends in calcChain, the whole element is cut, and xl/calcChain.xml is recorded as the chain and removed.

The opposite failure comes from the name. With Type=".../calcChain" and Target="calc/chain1.xml" in double quotes, the relationship is removed, but the entry xl/calc/chain1.xml and its Override both stay, because neither ends in calcChain.xml. In the new code the target resolves to xl/calc/chain1.xml, that name goes into chains, and the later loop removes both the entry and its Override.

I could widen the expressions to accept either quote, a prefix and an end tag. They would become harder to read and would still not know which part a relationship names. QXmlStreamReader already does this job elsewhere in the code, and rewriteSheet already shows how to turn its characterOffset into text ranges and splice them. Reusing that technique keeps the text around a removed element as it stands, which a full reserialisation through a writer would not do.

So I take the reusable pieces out of rewriteSheet. decodePart holds the byte order mark handling, startTagOffset finds the < of the tag just read and confirms that the element's name follows it, and applySplices replaces ranges from the highest start down. rewriteSheet keeps its error texts: a UTF-16 sheet still gives "is not stored as UTF-8", and a start tag that cannot be confirmed still gives "cannot locate cell", now because start is negative.

On top of these, removeElements walks a part, asks a callback about each element with the given local name, and cuts the ones the callback rejects. After the start tag it calls skipCurrentElement, so the end offset lies past /> for a self-closing element and past the end tag otherwise. Matching on the local name accepts a prefix, and asking for attributes by name makes the quote style irrelevant.

Order matters in dropCalcChain. The relationships have to be read first, because they say where the chain lives. Only then can entries and overrides be judged. A Target is relative to the folder of the source part, which sits one level above _rels, so I resolve it against the folder of the .rels entry followed by "../". From xl/_rels/workbook.xml.rels, calcChain.xml becomes xl/calcChain.xml, and a target that starts with a slash is taken from the package root.

I keep the calcChain.xml ending as a second criterion. Today a chain that no relationship mentions is still deleted, along with its Override, and dropping that rule would change results for such packages. An external relationship of this type is also still removed, as the expression does now, but its target is a URI rather than a part, so it is not added to chains.

Broken XML needs a deliberate choice. The expressions never fail, so a save that succeeds today should not start failing over a malformed .rels part. removeElements therefore stops at a reader error and still applies the cuts found before it. A UTF-16 part is left untouched, since decoding it as UTF-8 would garble it. For [Content_Types].xml that is better than the present line, which decodes and re-encodes the part unconditionally.

That unconditional re-encoding is worth ending for ordinary files too. The public contract says that a loaded .xlsx keeps its parts and only the written cells change. When there is no override to remove, the content types part should come back byte for byte, and the early return on an empty list of cuts gives exactly that. The .rels parts already have this property, and they keep it.

The splice order is the main risk in sharing the code. If two elements are cut from one part, removing the earlier one first would shift the offsets of the later one. applySplices sorts by descending start, as rewriteSheet does now, and removeElements never produces nested ranges because it skips each cut element whole. The loop that deletes entries still runs backwards, so removeAt cannot skip an entry.

A test should load a package with a formula cell, overwrite that cell, save, and inspect the archive. One case should use single quotes, a prefix and an explicit end tag for both the Relationship and the Override; another should place the chain at xl/calc/chain1.xml. In each, the part and both references must be gone while the neighbouring relationships and overrides remain. A last case without any chain should compare the bytes of [Content_Types].xml before and after the save.

@@ -1,6 +1,7 @@
 // .xlsx: a zip of XML parts. Reading follows the package relationships to the workbook, its
 // sheets (in workbook order) and the shared strings. Writing back splices only the written
-// <c> elements into the original sheet XML, so everything else of the file survives as it was.
+// <c> elements into the original sheet XML, so everything else of the file survives as it was,
+// except that replacing a formula also takes the optional calculation chain out of the package.
 
 #include "platform/spreadsheet_impl.h"
 
@@ -522,13 +523,66 @@
 
 namespace {
 
-// One replacement in the decoded sheet text: the UTF-16 range [start, end) covering an original
-// <c> element, and the element written in its place.
+// One replacement in the decoded text of a part: the UTF-16 range [start, end) covering an
+// original element, and what is written in its place (nothing when the element is removed).
 struct Splice {
     int start;
     int end;
     QString text;
 };
+
+// Decodes a part for splicing. False for UTF-16 byte order marks, because reading such bytes as
+// UTF-8 would garble the text.
+bool decodePart(const QByteArray& data, QString& xml) {
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) return false;
+    xml = QString::fromUtf8(data);
+    // The UTF-8 byte order mark is removed from what the reader sees, and toUtf8 adds none, so a
+    // rewritten part is written without it.
+    if (xml.startsWith(QChar(0xFEFF))) xml.remove(0, 1);
+    return true;
+}
+
+// Where the start tag that r has just read from xml begins, or -1 when it is not found there.
+int startTagOffset(const QString& xml, const QXmlStreamReader& r) {
+    // After the start tag is read, characterOffset points just past it; '<' cannot appear raw
+    // inside an attribute value, so the last '<' before that point opens this very tag.
+    const int tagEnd = static_cast<int>(r.characterOffset());
+    const int start = xml.lastIndexOf('<', tagEnd - 1);
+    if (start < 0 || !xml.midRef(start + 1).startsWith(r.qualifiedName())) return -1;
+    return start;
+}
+
+// Applying from the highest start down keeps the offsets of the remaining splices valid:
+// replacing at 100 first cannot move a splice at 40. The ranges must not overlap.
+void applySplices(QString& xml, QVector<Splice> splices) {
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.start > b.start; });
+    for (const Splice& s : splices) xml.replace(s.start, s.end - s.start, s.text);
+}
+
+// Cuts the elements with that local name whose attributes `unwanted` answers true for out of an
+// XML part. A part without such an element keeps its exact bytes, and so does a UTF-16 one; a
+// reader error ends the search, and what was found until then is still cut.
+template <typename Unwanted>
+void removeElements(QByteArray& data, QLatin1String name, Unwanted unwanted) {
+    QString xml;
+    if (!decodePart(data, xml)) return;
+    QVector<Splice> cuts;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != name) continue;
+        const int start = startTagOffset(xml, r);
+        if (start < 0 || !unwanted(r.attributes())) continue;
+        // Moves past "/>" or the separate end tag, whichever the element has.
+        r.skipCurrentElement();
+        if (r.hasError()) break;
+        cuts.push_back({start, static_cast<int>(r.characterOffset()), QString()});
+    }
+    if (cuts.isEmpty()) return;
+    applySplices(xml, cuts);
+    data = xml.toUtf8();
+}
 
 // Rewrites the written cells of one loaded sheet. `formulaDropped` is set when a replaced
 // cell held a formula.
@@ -537,16 +591,12 @@
     // Rewrites the dirty cells of the sheet's part in data: each dirty <c> is rebuilt from its
     // parsed attributes plus a body from cellBody, while the text around it is kept. Replacements
     // are collected during the walk and applied afterwards, so data changes only when the whole
-    // walk succeeds. UTF-16 byte order marks are refused because reading such bytes as UTF-8 would
-    // garble the text.
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+    // walk succeeds.
+    QString xml;
+    if (!decodePart(data, xml)) {
         error = QStringLiteral("sheet \"%1\" is not stored as UTF-8").arg(sheet.name);
         return false;
     }
-    QString xml = QString::fromUtf8(data);
-    // The UTF-8 byte order mark is removed from what the reader sees, and toUtf8 adds none, so the
-    // rewritten part is written without it.
-    if (xml.startsWith(QChar(0xFEFF))) xml.remove(0, 1);
 
     QVector<Splice> splices;
     QSet<qint64> found;
@@ -556,10 +606,7 @@
     const bool ok = walkCells(r, error, [&](int row, int column) {
         const qint64 key = vxCellKey(row, column);
         if (!sheet.dirty.contains(key)) return true;
-        // After the start tag is read, characterOffset points just past it; '<' cannot appear raw
-        // inside an attribute value, so the last '<' before that point opens this very tag.
-        const int tagEnd = static_cast<int>(r.characterOffset());
-        const int start = xml.lastIndexOf('<', tagEnd - 1);
+        const int start = startTagOffset(xml, r);
         const QString qname = r.qualifiedName().toString();
         const QString prefix = r.prefix().isEmpty() ? QString() : r.prefix() + QLatin1String(":");
         // The start tag is rebuilt from parsed attributes, so each kept value, such as r or the
@@ -580,8 +627,8 @@
         // tells whether a formula is being replaced.
         const CellXml old = readCellXml(r);
         const int end = static_cast<int>(r.characterOffset());
-        // Checks that the range starts on this element's own start tag before anything is spliced.
-        if (start < 0 || !xml.midRef(start).startsWith(QLatin1Char('<') + qname) || end <= start) {
+        // start is negative when the element's own start tag was not found; nothing is spliced then.
+        if (start < 0 || end <= start) {
             error = QStringLiteral("cannot locate cell %1%2").arg(columnName(column)).arg(row + 1);
             return false;
         }
@@ -597,11 +644,7 @@
         error = QStringLiteral("sheet \"%1\" changed its cells").arg(sheet.name);
         return false;
     }
-    // Applying from the highest start down keeps the offsets of the remaining splices valid:
-    // replacing at 100 first cannot move a splice at 40.
-    std::sort(splices.begin(), splices.end(),
-              [](const Splice& a, const Splice& b) { return a.start > b.start; });
-    for (const Splice& s : splices) xml.replace(s.start, s.end - s.start, s.text);
+    applySplices(xml, splices);
     data = xml.toUtf8();
     return true;
 }
@@ -609,29 +652,38 @@
 // Once a formula is gone the calculation chain names a cell without one, which the
 // spreadsheet programs report as a damaged file; the chain is optional, so drop it.
 void dropCalcChain(QVector<VX_ZipEntry>& entries) {
-    // Walks backwards so removeAt never shifts an entry not yet visited. Besides deleting the
-    // calcChain part, it removes its override from the content types and calcChain-typed
-    // relationships from .rels parts, so no matching reference to the deleted part remains.
+    // The relationships come first: they name the chain's part, wherever the package keeps it.
+    QStringList chains;
+    for (VX_ZipEntry& e : entries) {
+        if (!e.name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive)) continue;
+        // Targets are relative to the source part's folder, which is the one above _rels.
+        const QString sourceFolder = folderOf(e.name) + QStringLiteral("../");
+        removeElements(e.data, QLatin1String("Relationship"), [&](const QXmlStreamAttributes& a) {
+            if (typeTail(a.value(QLatin1String("Type")).toString()) != QLatin1String("calcChain"))
+                return false;
+            // An external target is a URI, so it names no entry to delete.
+            if (a.value(QLatin1String("TargetMode")) != QLatin1String("External"))
+                chains << resolveTarget(sourceFolder, a.value(QLatin1String("Target")).toString());
+            return true;
+        });
+    }
+    // A chain that no relationship mentions is still known by its usual name.
+    const auto isChain = [&](const QString& part) {
+        return chains.contains(part, Qt::CaseInsensitive) ||
+               part.endsWith(QLatin1String("calcChain.xml"), Qt::CaseInsensitive);
+    };
+    // Walks backwards so removeAt never shifts an entry not yet visited.
     for (int i = entries.size() - 1; i >= 0; --i) {
-        VX_ZipEntry& e = entries[i];
-        if (e.name.endsWith(QLatin1String("calcChain.xml"), Qt::CaseInsensitive)) {
+        if (isChain(entries[i].name)) {
             entries.removeAt(i);
             continue;
         }
-        if (e.name.compare(QLatin1String("[Content_Types].xml"), Qt::CaseInsensitive) == 0) {
-            static const QRegularExpression re(
-                QStringLiteral("<Override[^>]*PartName=\"[^\"]*calcChain\\.xml\"[^>]*/>"),
-                QRegularExpression::CaseInsensitiveOption);
-            // The content types part is re-encoded whether or not an override was found.
-            e.data = QString::fromUtf8(e.data).remove(re).toUtf8();
-        } else if (e.name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive)) {
-            static const QRegularExpression re(
-                QStringLiteral("<Relationship[^>]*Type=\"[^\"]*/calcChain\"[^>]*/>"));
-            const QString text = QString::fromUtf8(e.data);
-            // A .rels part is re-encoded only when it holds such a relationship, so other parts
-            // keep their exact bytes.
-            if (text.contains(re)) e.data = QString(text).remove(re).toUtf8();
-        }
+        VX_ZipEntry& e = entries[i];
+        if (e.name.compare(QLatin1String("[Content_Types].xml"), Qt::CaseInsensitive) != 0) continue;
+        // Part names start at the package root, "/xl/calcChain.xml"; entry names lack the slash.
+        removeElements(e.data, QLatin1String("Override"), [&](const QXmlStreamAttributes& a) {
+            return isChain(resolveTarget(QString(), a.value(QLatin1String("PartName")).toString()));
+        });
     }
 }
 
